The tests for numbers, waves, shifted stripes, the turning card and the split into quarters always read their picture from position 0, 0 of the source. Nothing checks the source position these calls accept, so a routine that ignored it, swapped its two coordinates or mixed up the two card faces would still pass. Please cover pictures that lie inside a larger sheet for each of these five draws, in every back end and from both kinds of Direct3D source. A pixel taken from outside the picture must show up as a failure.

The distorted blits and the number drawing all take a source position, and the calls in these tests all give it as 0, 0. The `DDDrawNumber` call passes `strip, 0, 0`, the `DDWaveBlt` and `DDStripeShiftBlt` calls pass `src, 0, 0` or `tall, 0, 0`, the `DDZigzagBlt` calls pass `a, 0, 0, b, 0, 0`, and the `DDSplitBlt` call passes `src, 0, 0`. The expected grids are exact, but they say nothing about two of the arguments, or four in the case of the card.

That matters because zero hides most mistakes in this kind of arithmetic. A position that is dropped, swapped or multiplied by the wrong factor stays zero. Each routine cuts its image into bands, stripes, quarters or digits, and has to add its own offset to the caller's position for every piece. That sum is where an error is most likely, and the present calls test only one half of it.

The numbers give the clearest example. The declaration promises that digit d comes from `(sx + d * w, sy)`. With `sx` at 0 and two-pixel digits, digit 4 starts at column 8, and the wrong formula `(sx + d) * w` gives 8 as well. With `sx` at 3 the right column is 11 and the wrong one is 14. A check from position 0 therefore cannot tell the two apart, however many values it tries.

I need a source in which the picture does not start at the corner and in which a stray read is recognisable. `MakeSheet` builds one: it fills a surface with `kMargin`, then writes the numbered picture at `(sx, sy)` using the same `first + x + w * y` rule that the numbered surfaces already use. The surface is one column wider and one row taller than the picture needs, so margin also lies to the right and below.

The margin value needs some care. I take 99, which is neither the background number 250 nor the palette number 200 used for the frame colour, so it appears in a grid as itself. It must also stay out of every picture. The largest numbered strip here ends at 40, and the second card face runs from 101 to 116, so a 99 in a result can only mean a read outside the picture.

I considered giving `MakeNumbered` two more parameters instead. It already has defaulted arguments for the path and the first number, so two further integers would make its calls hard to read, and its comment would no longer hold for the whole surface. A separate helper on top of `MakeUniform` keeps the simple case simple and makes it obvious in a test that the picture is surrounded by something else.

I also considered running the existing cases a second time with a shifted source. That would repeat many combinations of value, padding and counter that have nothing to do with the position, and a failure would be harder to place. One short test beside each existing one, with a small grid written out, shows directly which source pixels are expected. The existing checks stay as they are.

For the numbers I draw 40 with a minimum of three digits, each 2 x 2 pixels, from a strip at (3, 1). One missing digit leaves two background columns. Digit 4 then gives 9 and 10 in its upper row, and digit 0 gives 1 and 2; the lower row is 20 higher, so 29, 30, 21 and 22. The wrong formula from above would produce 12, 13, 4 and 5 in the upper row. Drawing at (1, 1) of the target keeps the destination away from the corner too.

For the waves I keep amplitude 2 and four bands, because a step of 90 degrees gives displacements of 2, 0, -2 and 0. The column case uses a 4 x 2 picture at (3, 1), and the row case a 2 x 4 picture at (1, 3). The two coordinates differ in both, so swapping them reads margin or leaves the sheet. Each case also advances along a different axis, so both band offsets are added to a position that is not zero.

The stripes follow the same plan, with a stripe of 2 and a shift of 1. In the column case the first two columns move down by one pixel and the last two move up. In the row case the first two rows move right and the last two move left. Stripe 0 is specified as a plain blit, which is probably a separate branch, so I draw it from the sheet as well and expect the picture unchanged.

The turning card has two positions, and the mistake to guard against is using one face's position for the other. Face A therefore lies at (3, 1) and face B at (1, 2) of separate sheets, with different numbers. For a length of 4, counter 0 shows face A at full size and counter 3 shows face B at full size, following the triangle wave of the counter. I check both counters in mode 0 and mode 1, since each mode has its own direction.

I leave narrowed cards out of this test on purpose. When a numbered face is squeezed, the source column chosen for each destination column depends on the sampling rule, and the quad and the raw-pixel stretch may legitimately pick different ones. At full size every source pixel lands on exactly one destination pixel, so the expectation depends on the position alone and holds for every back end.

For the split, a 4 x 2 picture at (3, 1) with a gap of 1 is enough. Its quarters are 2 x 1, so the top row of the result holds 1, 2, two background pixels, 3 and 4, and the bottom row holds 5 to 8 in the same arrangement. If the routine ignored the position, the upper quarters would come from row 0 of the sheet, which is entirely margin, and the grid would show 99 in their place.

Every new test loops over `Paths()`, so under Direct3D the sheet is drawn both from a render target and from a system-memory texture. Those two probably compute source addresses in different code, which makes the loop worthwhile. The expectations follow from the declared meaning of the arguments and from the displacements that the neighbouring checks already establish, so I expect them to hold for the drawing code as it stands, and no drawing code has to change.

@@ -40,6 +40,7 @@
 constexpr int kBackground = 250;
 constexpr DWORD kFrameColor = 200;  // a palette number
 constexpr int kFrameCell = -1;      // how a frame pixel shows in a grid
+constexpr int kMargin = 99;         // around a picture inside a sheet; in no picture
 
 enum class Path { Quad, Software };
 
@@ -70,6 +71,14 @@
     DDSURFACEDATA& s = Make(w, h, path == Path::Software);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) Pix(s).Set(x, y, Opaque(first + x + w * y));
+    return s;
+  }
+  // A larger sheet with the numbered w x h picture at (sx, sy) and kMargin
+  // everywhere else: a read outside the picture shows.
+  DDSURFACEDATA& MakeSheet(int w, int h, int sx, int sy, Path path, int first = 1) {
+    DDSURFACEDATA& s = MakeUniform(sx + w + 1, sy + h + 1, kMargin, path);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Pix(s).Set(sx + x, sy + y, Opaque(first + x + w * y));
     return s;
   }
   DDSURFACEDATA& MakeUniform(int w, int h, int n, Path path) {
@@ -182,6 +191,18 @@
     }
 }
 
+// A strip inside a sheet: digit d starts at column sx + d * w of row sy.
+TEST_P(DrawHelpersTest, NumbersFromAStripInsideASheet) {
+  for (Path path : Paths()) {
+    DDSURFACEDATA& sheet = MakeSheet(20, 2, 3, 1, path);
+    DDSURFACEDATA& dst = MakeTarget(8, 4);
+    DDDrawNumber(dst, 1, 1, 2, 2, sheet, 3, 1, 0, 40, 3, 0);
+    const Grid want = {
+        {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 9, 10, 1, 2, 0}, {0, 0, 0, 29, 30, 21, 22, 0}, {0, 0, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(Cells(dst), want) << (path == Path::Software ? "software" : "quad");
+  }
+}
+
 // A 4 x 4 image at (2, 2) of an 8 x 8 target, frequency 1: the angle grows by
 // 360 / 4 = 90 degrees before each column, so the columns move by trunc(2 sin
 // 90), trunc(2 sin 180), trunc(2 sin 270), trunc(2 sin 360) = 2, 0, -2, 0.
@@ -199,6 +220,23 @@
     const Grid wantRows = {
         {0, 0, 0, 0, 1, 2, 3, 4}, {0, 0, 5, 6, 7, 8, 0, 0}, {9, 10, 11, 12, 0, 0, 0, 0}, {0, 0, 13, 14, 15, 16, 0, 0}};
     EXPECT_EQ(Cells(rows), wantRows) << (path == Path::Software ? "software" : "quad");
+  }
+}
+
+// The bands are cut from the picture's place in the sheet; four bands move by
+// 2, 0, -2, 0 again.
+TEST_P(DrawHelpersTest, WaveFromAPictureInsideASheet) {
+  for (Path path : Paths()) {
+    DDSURFACEDATA& wide = MakeSheet(4, 2, 3, 1, path);
+    DDSURFACEDATA& columns = MakeTarget(4, 6);
+    DDWaveBlt(columns, 0, 2, 4, 2, 1, 2.0, 0, 1, wide, 3, 1, 0, true);
+    const Grid wantColumns = {{0, 0, 3, 0}, {0, 0, 7, 0}, {0, 2, 0, 4}, {0, 6, 0, 8}, {1, 0, 0, 0}, {5, 0, 0, 0}};
+    EXPECT_EQ(Cells(columns), wantColumns) << (path == Path::Software ? "software" : "quad");
+    DDSURFACEDATA& tall = MakeSheet(2, 4, 1, 3, path);
+    DDSURFACEDATA& rows = MakeTarget(6, 4);
+    DDWaveBlt(rows, 2, 0, 2, 4, 1, 2.0, 0, 1, tall, 1, 3, 0, false);
+    const Grid fromSheet = {{0, 0, 0, 0, 1, 2}, {0, 0, 3, 4, 0, 0}, {5, 6, 0, 0, 0, 0}, {0, 0, 7, 8, 0, 0}};
+    EXPECT_EQ(Cells(rows), fromSheet) << (path == Path::Software ? "software" : "quad");
   }
 }
 
@@ -258,6 +296,26 @@
   EXPECT_EQ(Cells(none), (Grid{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
 }
 
+// The stripes, and the plain blit of stripe 0, start at the picture's place
+// in the sheet.
+TEST_P(DrawHelpersTest, StripesFromAPictureInsideASheet) {
+  for (Path path : Paths()) {
+    DDSURFACEDATA& wide = MakeSheet(4, 2, 3, 1, path);
+    DDSURFACEDATA& columns = MakeTarget(4, 4);
+    DDStripeShiftBlt(columns, 0, 1, 4, 2, 2, 1, wide, 3, 1, 0, true);
+    EXPECT_EQ(Cells(columns), (Grid{{0, 0, 3, 4}, {0, 0, 7, 8}, {1, 2, 0, 0}, {5, 6, 0, 0}}))
+        << (path == Path::Software ? "software" : "quad");
+    DDSURFACEDATA& tall = MakeSheet(2, 4, 1, 2, path);
+    DDSURFACEDATA& rows = MakeTarget(4, 4);
+    DDStripeShiftBlt(rows, 1, 0, 2, 4, 2, 1, tall, 1, 2, 0, false);
+    EXPECT_EQ(Cells(rows), (Grid{{0, 0, 1, 2}, {0, 0, 3, 4}, {5, 6, 0, 0}, {7, 8, 0, 0}}))
+        << (path == Path::Software ? "software" : "quad");
+    DDSURFACEDATA& plain = MakeTarget(4, 2);
+    DDStripeShiftBlt(plain, 0, 0, 4, 2, 0, 1, wide, 3, 1, 0, true);
+    EXPECT_EQ(Cells(plain), (Grid{{1, 2, 3, 4}, {5, 6, 7, 8}})) << (path == Path::Software ? "software" : "quad");
+  }
+}
+
 // Width 64: the inset rises 0..31 and falls back, the face changes at each
 // narrowest step; a negative counter runs the same wave; a length below 2
 // and modes other than 0 and 1 draw nothing.
@@ -288,6 +346,27 @@
   }
 }
 
+// Each face comes from its own place in its sheet. Only full-size steps: a
+// squeezed face depends on the sampling as well.
+TEST_P(DrawHelpersTest, ZigzagFacesInsideSheets) {
+  struct Case {
+    int counter, mode, first;
+  } cases[] = {{0, 0, 1}, {3, 0, 101}, {0, 1, 1}, {3, 1, 101}};
+  for (Path path : Paths()) {
+    DDSURFACEDATA& a = MakeSheet(4, 4, 3, 1, path);
+    DDSURFACEDATA& b = MakeSheet(4, 4, 1, 2, path, 101);
+    for (const Case& c : cases) {
+      DDSURFACEDATA& dst = MakeTarget(4, 4);
+      DDZigzagBlt(dst, 0, 0, 4, 4, a, 3, 1, b, 1, 2, 4, 4, 0, c.counter, c.mode);
+      Grid want(4);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) want[y].push_back(c.first + x + 4 * y);
+      EXPECT_EQ(Cells(dst), want) << "counter " << c.counter << " mode " << c.mode
+                                  << (path == Path::Software ? " software" : " quad");
+    }
+  }
+}
+
 // Each quarter moves gap pixels outward from the centre.
 TEST_P(DrawHelpersTest, SplitMovesTheQuartersApart) {
   for (Path path : Paths()) {
@@ -301,4 +380,15 @@
   }
 }
 
+// The quarters are those of the picture, not of the sheet around it.
+TEST_P(DrawHelpersTest, SplitFromAPictureInsideASheet) {
+  for (Path path : Paths()) {
+    DDSURFACEDATA& sheet = MakeSheet(4, 2, 3, 1, path);
+    DDSURFACEDATA& dst = MakeTarget(6, 4);
+    DDSplitBlt(dst, 1, 1, 4, 2, sheet, 3, 1, 1, 0);
+    const Grid want = {{1, 2, 0, 0, 3, 4}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {5, 6, 0, 0, 7, 8}};
+    EXPECT_EQ(Cells(dst), want) << (path == Path::Software ? "software" : "quad");
+  }
+}
+
 }  // namespace
